The C header that we export can only be read by hand-written table access. The loop in its opening comment calls `pgm_read_byte` and `pgm_read_word`, so it suits AVR, while on other boards the reader is told to access the tables directly and must rewrite it. Finding one LED's bit or one pixel's colour also means redoing the layout arithmetic. The header should offer ready-made access to steps, frame bytes, single LEDs (mono) and pixel colours with the pixel count (RGB). It should work alike on AVR and elsewhere, follow the chosen prefix, and be used by the example loops. The tables must stay as they are.

The exported header carries two tables, `cube_frames` and `cube_steps`, and an opening comment that explains them. The comment says that on AVR `pgm_read_byte` and `pgm_read_word` read the tables, and that elsewhere one reads them as they are. That is correct advice, but it leaves the work of acting on it to whoever writes the sketch.

The example loops show the cost. Both the mono loop and the RGB loop fetch the frame number, the bytes and the milliseconds through the `pgm_read_*` calls. The header includes `avr/pgmspace.h` only under `__AVR__`, so on another board those calls come from nowhere unless the platform happens to supply them. Someone who copies the loop there has to strip each call by hand.

The header already solves half of this problem. `CUBE_PROGMEM` expands to `PROGMEM` on AVR and to nothing elsewhere, so the declarations of the tables are portable. Only the reading side lacks a counterpart. The natural place for one is the same `#if`: `CUBE_READ_BYTE` and `CUBE_READ_WORD` become the `pgm_read_*` calls on AVR and a plain dereference in the other branch.

Those two alone would make the loops portable, but a sketch would still have to write the address of a table element each time. So I put a second layer on top, which names what is being read. `CUBE_STEP_FRAME(s)` and `CUBE_STEP_MS(s)` read a step, and `CUBE_FRAME_BYTE(f, i)` reads one byte of a frame. The loops then hold a frame number `f` instead of a pointer into flash, which nobody can dereference by mistake.

The layouts deserve readers of their own, because that is where the arithmetic goes wrong. For a mono cube of edge 9, a row takes 2 bytes and a layer takes 18. LED (8, 2, 1) is therefore in byte 1 * 18 + 2 * 2 + 1 = 23 of the frame, at bit 0. Today the author of a sketch works that out from the comment and writes the shift and the mask. With the new macros, `CUBE_LED(f, 8, 2, 1)` selects byte 23 and shifts by 8 % 8 = 0, which gives 1 when the LED is lit and 0 otherwise.

On the RGB side the sum is simpler, but the sketch needs it for every pixel it sets. A strip of 512 pixels gives frames of 1536 bytes, and the header defines only that byte count. The blue of pixel 10 is at byte 3 * 10 + 2 = 32, which `CUBE_BLUE(f, 10)` now reads. Code that indexes by pixel also needs a bound, so the RGB header gains `CUBE_PIXEL_COUNT`, which is 512 here. I derive it from the frame size and not from the edge, because the comment defines a frame as 3 bytes for each pixel of the strip.

I considered `static inline` functions instead of macros. They would check their arguments, but they would also fix an index type for every cube: 16 bits are too few for a large RGB frame, and 32 bits are wasteful on a small AVR. They could also trigger warnings in builds that dislike unused functions or C casts in C++. Macros leave the index type to the caller, and an unused macro has no effect on the compiled program. The header already speaks in macros for its sizes, so this also suits its style.

Macros have their own traps. A parameter called `frame` would also replace the `.frame` member in `CUBE_STEP_FRAME`, so the parameters are single letters that do not occur as other tokens in the bodies. Arguments that take part in arithmetic are parenthesised, so `CUBE_LED(f, x + 1, y, z)` divides and takes the remainder of the whole sum. `CUBE_LED` uses `x` twice, and the comment that goes into the header says so, because an argument such as `x++` would misbehave.

The index arithmetic is done in the type that the caller's arguments promote to. On AVR an `int` has 16 bits, so a product above 32767 would overflow with small signed types. The existing mono loop multiplies `z * CUBE_LAYER_BYTES` in the same way, so the macro brings no new limit there. A single frame of that size is probably out of reach for such a chip's flash in any case.

The prefix matters too. `cHeader` passes the whole text through `renamed` just before returning it, so anything written with the default `CUBE_` and `cube_` names follows `h.prefix`. With the prefix `show`, the readers come out as `SHOW_LED` and `SHOW_STEP_MS`, and their bodies refer to `show_steps` and `show_frames`. I only have to append the new text to `text` before that call, and no extra handling is needed.

I place the readers after `cube_steps`, just before the closing `#endif`. The preprocessor would accept them earlier, since a macro body is resolved where it is used, but a person reads them more easily once both tables have been declared. The generation goes into a helper, `tableReaders`, which takes only the mono flag. Steps and frame bytes are common to both kinds of header, while the layer and LED readers are for mono and the colour readers are for RGB.

The opening comment has to change with this. Its paragraph about `pgm_read_byte` would still be true, but it would send readers down the harder path, so it now points to the macros after the tables. The two loops use the macros as well. Their structure stays the same: the mono loop still refreshes layers until the step's time is over, and the RGB loop still sends the bytes and then waits.

Compatibility is straightforward. The declarations and contents of the tables are untouched, so a sketch that reads them directly or through `pgm_read_byte` goes on compiling. The size defines that exist today keep their names and values. `cubeexport` takes the string from `cHeader` and the flash size from `tableBytes`. The new text adds no data, so that size remains right. The one thing to watch is a sketch that already defines a name such as `CUBE_LED` itself, and choosing another prefix avoids that clash.

A test should compile a generated header as C99 and as C++, and compare every reader with the frames that went in. For mono I would use an edge above 8, so that the second byte of a row is covered, and check `CUBE_LED` for a lit and an unlit LED on a layer above the bottom one. For RGB, three different component values per pixel would catch swapped colours, and `CUBE_PIXEL_COUNT` should be a third of `CUBE_FRAME_BYTES`. One case with another prefix should confirm that no default names remain in the readers. Defining `__AVR__` with a small stand-in for `avr/pgmspace.h` would cover the flash branch too.

@@ -268,15 +268,15 @@
            " *\n"
            " *   for (;;)\n"
            " *       for (uint16_t s = 0; s < CUBE_STEP_COUNT; ++s) {\n"
-           " *           const uint8_t* frame = cube_frames[pgm_read_word(&cube_steps[s].frame)];\n"
+           " *           const uint16_t f = CUBE_STEP_FRAME(s);\n"
            " *           const uint32_t start = millis();\n"
            " *           do\n"
            " *               for (uint8_t z = 0; z < CUBE_EDGE; ++z) {\n"
            " *                   for (uint16_t i = 0; i < CUBE_LAYER_BYTES; ++i)\n"
-           " *                       send(pgm_read_byte(&frame[z * CUBE_LAYER_BYTES + i]));  // to the registers\n"
+           " *                       send(CUBE_LAYER_BYTE(f, z, i));  // to the registers\n"
            " *                   showLayer(z);  // latch, switch layer z on for about a millisecond\n"
            " *               }\n"
-           " *           while (millis() - start < pgm_read_word(&cube_steps[s].ms));\n"
+           " *           while (millis() - start < CUBE_STEP_MS(s));\n"
            " *       }\n";
 }
 
@@ -289,12 +289,48 @@
            " *\n"
            " *   for (;;)\n"
            " *       for (uint16_t s = 0; s < CUBE_STEP_COUNT; ++s) {\n"
-           " *           const uint8_t* frame = cube_frames[pgm_read_word(&cube_steps[s].frame)];\n"
+           " *           const uint16_t f = CUBE_STEP_FRAME(s);\n"
            " *           for (uint16_t i = 0; i < CUBE_FRAME_BYTES; ++i)\n"
-           " *               send(pgm_read_byte(&frame[i]));  // to the strip's driver\n"
+           " *               send(CUBE_FRAME_BYTE(f, i));  // to the strip's driver\n"
            " *           show();\n"
-           " *           delay(pgm_read_word(&cube_steps[s].ms));\n"
+           " *           delay(CUBE_STEP_MS(s));\n"
            " *       }\n";
+}
+
+// Red, green and blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// What reads the tables, the same on AVR and elsewhere. Macros, so that a
+// program pays nothing for those it leaves unused, and indexes with whatever
+// integer type suits its cube. No parameter may bear the name of a member of
+// cube_steps, which the macro would replace too.
+std::string tableReaders(bool mono)
+{
+    const std::string common =
+        "/*\n"
+        " * Reading the tables, the same on every board: s is a step, f a frame.\n"
+        " */\n"
+        "\n"
+        "/* The frame that step s shows, and for how many milliseconds. */\n"
+        "#define CUBE_STEP_FRAME(s) CUBE_READ_WORD(&cube_steps[s].frame)\n"
+        "#define CUBE_STEP_MS(s) CUBE_READ_WORD(&cube_steps[s].ms)\n"
+        "\n"
+        "/* Byte i of frame f, below CUBE_FRAME_BYTES. */\n"
+        "#define CUBE_FRAME_BYTE(f, i) CUBE_READ_BYTE(&cube_frames[f][i])\n"
+        "\n";
+    if (mono)
+        return common +
+               "/* Byte i of layer z of frame f, below CUBE_LAYER_BYTES. */\n"
+               "#define CUBE_LAYER_BYTE(f, z, i) CUBE_FRAME_BYTE(f, (z) * CUBE_LAYER_BYTES + (i))\n"
+               "\n"
+               "/* 1 when LED (x, y, z) of frame f is lit, else 0; evaluates x twice. */\n"
+               "#define CUBE_LED(f, x, y, z) \\\n"
+               "    ((CUBE_LAYER_BYTE(f, z, (y) * CUBE_ROW_BYTES + (x) / 8) >> ((x) % 8)) & 1)\n";
+    return common +
+           "/* The colour of the strip's pixel p in frame f, p below CUBE_PIXEL_COUNT. */\n"
+           "#define CUBE_RED(f, p) CUBE_FRAME_BYTE(f, 3 * (p))\n"
+           "#define CUBE_GREEN(f, p) CUBE_FRAME_BYTE(f, 3 * (p) + 1)\n"
+           "#define CUBE_BLUE(f, p) CUBE_FRAME_BYTE(f, 3 * (p) + 2)\n";
 }
 
 // A file name as the opening comment can hold it: no line break, no end of
@@ -327,9 +363,10 @@
         " *\n" +
         (h.mono ? monoLayout(h.edge) : rgbLayout()) +
         " *\n"
-        " * On AVR the tables lie in flash (PROGMEM), where pgm_read_byte and\n"
-        " * pgm_read_word read them; elsewhere read them as they are. The header holds\n"
-        " * the tables themselves: include it in one source file.\n"
+        " * On AVR the tables lie in flash (PROGMEM), elsewhere in plain memory; the\n"
+        " * macros that follow the tables, from CUBE_STEP_FRAME on, read them the same\n"
+        " * way on either. The header holds the tables themselves: include it in one\n"
+        " * source file.\n"
         " */\n"
         "#ifndef CUBE_SHOW_H\n"
         "#define CUBE_SHOW_H\n"
@@ -339,8 +376,12 @@
         "#if defined(__AVR__)\n"
         "#include <avr/pgmspace.h>\n"
         "#define CUBE_PROGMEM PROGMEM\n"
+        "#define CUBE_READ_BYTE(address) pgm_read_byte(address)\n"
+        "#define CUBE_READ_WORD(address) pgm_read_word(address)\n"
         "#else\n"
         "#define CUBE_PROGMEM\n"
+        "#define CUBE_READ_BYTE(address) (*(address))\n"
+        "#define CUBE_READ_WORD(address) (*(address))\n"
         "#endif\n"
         "\n" +
         define("CUBE_EDGE", static_cast<std::size_t>(h.edge)) + define("CUBE_FRAME_BYTES", frameBytes) +
@@ -348,6 +389,8 @@
     if (h.mono) {
         const std::size_t rowBytes = monoFrameBytes(h.edge) / static_cast<std::size_t>(h.edge * h.edge);
         text += define("CUBE_ROW_BYTES", rowBytes) + define("CUBE_LAYER_BYTES", rowBytes * static_cast<std::size_t>(h.edge));
+    } else {
+        text += define("CUBE_PIXEL_COUNT", frameBytes / kBytesPerPixel);
     }
     text += "\n"
             "const uint8_t cube_frames[CUBE_FRAME_COUNT][CUBE_FRAME_BYTES] CUBE_PROGMEM = {\n";
@@ -372,6 +415,8 @@
     for (const Step& step : h.steps)
         text += "    {" + std::to_string(step.frame) + ", " + std::to_string(step.ms) + "},\n";
     text += "};\n"
+            "\n" +
+            tableReaders(h.mono) +
             "\n"
             "#endif\n";
     return "/* " + commentSafe(h.source) + " for an LED cube of edge " + std::to_string(h.edge) + ", made by " +
